Render works out the string's loss filter once per block and applies the new taps from the first sample. When Decay or Tone is automated while the string rings, the filter inside the loop therefore jumps at each block boundary, which can be heard as stepping on a sustained note. We want the loss to move smoothly from the previous block's setting to the new one, arriving by the end of the block. Unchanged loss settings should sound exactly as they do today, and a freshly prepared or restarted voice should have its full loss setting from the first sample.

Render reads Decay and Tone once, hands them to DesignLoss, and then runs the sample loop with whatever taps that call leaves in the four paths. Nothing between the DesignLoss call and the loop remembers the previous taps, so a moving control becomes a staircase with one step per block. The filter sits inside a feedback loop, so each step changes the slope of a wave that is already circulating. Length, stiffness and pickup already avoid this with a cross-fade between two parameter sets, which leaves the loss as the setting inside the loop that still jumps.

What I need is the old taps, the new taps and a position within the block. The old taps need no extra storage: until DesignLoss runs, each path's loss still holds the values the previous block ended on. I can copy them into a local, call DesignLoss as now, copy the result as the target, and blend between the two in the loop. No field has to be added to the voice's state, and DesignLoss keeps its meaning for anyone who calls it directly, as the existing tests do.

One alternative is to smooth Decay and Tone themselves and design the loss for every sample. That repeats the exponentials in the design at audio rate and needs the previous control values kept somewhere. Another is to give the new taps only to the newest parameter set and let the cross-fade bring them in. That ties the loss to the 10 ms retuning cycle, and the target would have to wait for a handover. A straight line over the block is cheaper and responds sooner.

A blend of taps is also safe in the loop. The filter is symmetric with three taps, so its gain at any frequency is linear in c0 and c1. At each point on the line the gain therefore lies between the gains of the two end settings, apart from rounding. If neither setting makes the loop grow, no setting between them does.

I write each blended tap as the target plus the remaining share of the difference, with the share equal to (frames - 1 - i) times framesInv. Take a block of 64 frames in which one path's c0 goes from 0.9 to 0.5. Today that c0 is 0.5 from sample 0 onwards. With the ramp it is 0.89375 at sample 0, 0.7 at sample 31 and 0.5 at sample 63. The last share is 0, so the final value is the target itself with no rounding residue, and the next block starts from it. A one-frame block has only the share 0 and behaves as it does now.

The start of a voice needs separate treatment. StartWaveguide zeroes the taps, and a ramp from zero would fade the loop in over the first block. I treat a zero centre tap as having no earlier setting: if the previous c0 is 0 and the target is 0.5, it is 0.5 at sample 0, exactly as today. ResetState does not zero the taps, so a reset voice glides from its last loss, which fits a reset that leaves the rails running.

When the old and new taps are equal, the loop skips the blend and uses what DesignLoss wrote, so steady settings give the same samples as before. The blend runs after Glide because Glide can copy a whole path, taps included, from the new set to the old one. Writing all four paths afterwards keeps both sets on the same line. I blend each path from its own values, so the rails' opposite signs carry through without being restated.

Tests should pin down that the taps after a block equal the designed ones, that a Tone change in a ringing string leaves the first output sample close to the unchanged run, that constant settings leave the output identical, and that a restarted voice matches a freshly prepared one. The design probably depends on the string's length as well, so a retuned string would glide its taps in the same way, which is welcome. The comments on the once-per-block loss and on the zeroed taps need to describe the new behaviour.

@@ -3,7 +3,8 @@
  * and a loss filter. Per sample, Glide advances the parameter cycle, Inject adds the input to both
  * rails, and Tick filters the rail ends, crosses them over and sums the pickup. Two parameter sets
  * run side by side, and the cross-fade decides how much each contributes. Render sets the targets
- * and loss once per block; the rails must be sized before any length is set.
+ * once per block and moves the loss to its new taps over the block's samples; the rails must be
+ * sized before any length is set.
  */
 #include "dsp/modules/phys/string_resonator.h"
 
@@ -19,6 +20,33 @@
 constexpr float kLog2E = 1.442695f;
 
 float FastExpE(float x) noexcept { return FastPow2(x * kLog2E); }
+
+// The loss taps of the four paths, without the filters' memories.
+struct LossTaps {
+  float c0[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+  float c1[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+
+  bool operator==(const LossTaps&) const = default;
+};
+
+LossTaps ReadTaps(const VStringWaveguide& s) noexcept {
+  LossTaps taps;
+  for (int32_t i = 0; i < 4; ++i) {
+    taps.c0[i] = s.path[i].loss.c0;
+    taps.c1[i] = s.path[i].loss.c1;
+  }
+  return taps;
+}
+
+// Sets the taps to `to` plus `left` of the way back to `from`; a `left` of 0 gives `to` exactly.
+// Between two settings that keep the loop's gain at 1 or below, every blend does so too.
+void BlendTaps(VStringWaveguide& s, const LossTaps& from, const LossTaps& to,
+               float left) noexcept {
+  for (int32_t i = 0; i < 4; ++i) {
+    s.path[i].loss.c0 = to.c0[i] + (from.c0[i] - to.c0[i]) * left;
+    s.path[i].loss.c1 = to.c1[i] + (from.c1[i] - to.c1[i]) * left;
+  }
+}
 
 }  // namespace
 
@@ -147,6 +175,7 @@
 // Everything of a voice's start but the rails' samples and the rate's coefficients.
 void StartWaveguide(VStringWaveguide& s) noexcept {
   // This zeroes the loss taps too; DesignLoss must run before the first Tick, as Render does.
+  // Render takes zero taps as a fresh start and sets the first loss without a glide.
   for (VStringPath& p : s.path) p = VStringPath{};
   for (VStringPath& p : s.path) p.allpass.Setup(10.0f, 0.1f, 0.0f);
   s.upperIndex = 0;
@@ -200,7 +229,12 @@
   s.targetPeriod = c.rate * c.referenceFrequencyInv * FastPow2(-pitch);
   s.pickupPosition = Clamp(block.Control(kOutPos), 0.0f, 1.0f);
   s.stiffness = Clamp(block.Control(kStiff), 0.0f, 1.0f);
+  // The paths still hold the taps the last block ended on; the loop below leads from them to the
+  // new ones.
+  const LossTaps lastTaps = ReadTaps(s);
   s.DesignLoss(block.Control(kDecay), Clamp(block.Control(kTone), 0.0f, 1.0f), c.rate, c.period);
+  const LossTaps newTaps = ReadTaps(s);
+  const bool lossMoves = lastTaps.c0[VStringWaveguide::kC] != 0.0f && !(lastTaps == newTaps);
   // The sign flips every block, so the tiny offsets keep decaying values out of the denormal range
   // without building up DC.
   s.denormalOffset = -s.denormalOffset;
@@ -214,6 +248,11 @@
   for (int32_t i = 0; i < block.frames; ++i) {
     // Glide goes first because it may change the delays that Inject and Tick must agree on.
     s.Glide();
+    // After Glide, which may copy a path with its taps; the last sample lands on the new taps.
+    if (lossMoves) {
+      const float left = static_cast<float>(block.frames - 1 - i) * block.framesInv;
+      BlendTaps(s, lastTaps, newTaps, left);
+    }
     s.Inject(in[i], position);
     out[i] = s.Tick();
   }
